A message file has to hold each text on one line, however long it gets. Long texts with many codes are therefore hard to read, edit and review. Breaking one up today makes the second line fail as a bad message id.

Let a line that starts with `+` go on with the text of the message above it, including when the id line itself has no text. Errors should name the line that holds the fault, and a refused message should give one error, however many `+` lines follow it. Codes in braces may stay on one line. Files without `+` lines must read as before.

Today `parse` treats every line that is neither blank nor a comment as a complete message. It cuts an id off the front, checks it with `messageId`, looks for a text on the same line and passes that text to `encode`. Nothing survives from one line to the next except `seen`, `out`, `errors`, the read position and the line number. A text therefore has to fit on its id's line, and with several codes such as `{color 255 0 0}` that line quickly becomes unreadable.

Splitting a text by hand does not work. For a file named `t` with the lines `0x0001 ab` and `+ c`, the present code accepts message 0x0001 with the bytes 61 62 01, where 01 is the end code. It then refuses the second line with `t:2: '+' is not a message id (0x0000 to 0x12FF: table x 256 + entry)`. I want that file to give one message with the bytes 61 62 63 01 and no error.

The marker is easy to choose because of that refusal. An id must begin with `0x` or `0X`, so no line that starts with `+` is accepted today, and giving it a meaning changes no valid file. Using indentation instead would be ambiguous, because the id is looked up from `start`, the first non-blank character, so an indented id line is already legal. A trailing backslash would take a character away from texts that may contain it today.

The simplest implementation would collect the lines into one string and call `encode` at the end. I decide against it because `encode` returns only a reason, without a position. Every fault in a text of five lines would then be reported at the id line, and the author would have to search for it. The error format is `NAME:LINE: reason`, and it is only useful if the line is the right one.

So I let `Encoder` take its text in pieces. Its counters are members that start at zero and are not reset between runs, which is exactly what a text in several pieces needs. What stands in the way is that `run` appends `MSG_CODE_END` as soon as its input is used up. I split it into `add`, which walks one piece, and `finish`, which writes the end code unless the text has ended itself. `encode` calls both in turn, so a caller that passes a whole text still gets the same bytes or the same reason, and `out` still stays unchanged on a refusal.

Because the state runs on, the rules hold across a line break. Nothing may follow `{end}`, even on a `+` line, and a `{ruby}` at the start of a `+` line can cover characters at the end of the line above. The glyph limit should likewise count the text as a whole, since its counter is a member too. The one thing that must stay within a piece is a code in braces, because the search for the closing brace probably sees only the piece it is given. I accept this and say so in the comment on `Encoder`, since codes are short and a half-open brace is more often a mistake.

In `parse`, a message now has to stay open after its id line. I keep the current `Message`, the line of its id and a `std::optional<Encoder>` that writes into `m.bytes`. The optional is empty when no message is open, either because none has started or because the current one has been refused. `m` lives outside the loop, so the encoder's reference to its bytes stays valid while lines come in.

A message is closed when the next line that is not blank, a comment or a `+` line arrives, and once more after the loop for the last one. Closing comes before the new id is examined, so `seen` is up to date for the duplicate check. With `0x0001 a`, `0x12FF b` and `0x0001 c`, the third line is still refused as given again, first on line 1. The order of errors also stays that of the file, because nothing can be reported between an id line without text and the close that reports it, except on a `+` line that belongs to the same message.

The check for a missing text has to move to the close. Today `0x0002` followed by `+ ok` gives two errors, one for a message that has no text and one for a bad id. Afterwards it gives message 0x0002 with the bytes 6F 6B 01. When no `+` line follows, the error has the same wording as now and still names the id's line, which is why I keep `idLine` apart from `lineNo`. A piece that passes always writes at least one byte, so empty `m.bytes` is enough to detect this case without another flag.

A refusal should be reported once. When a piece fails, the encoder is dropped and later `+` lines of that message are passed over without comment. The same holds after a bad or repeated id, since the `+` lines below it clearly belong to that entry. If they were attached to the last good message instead, its text would silently change. Only a `+` line before any id line is an error of its own, and `idLine` being 0 identifies it.

Blanks need a decision. Trailing blanks are trimmed from every line, so if all leading blanks after the `+` were skipped as well, two English words could not meet with a space between them. I drop exactly one space or tab after the `+` and leave the rest to the text. `0x0001 go` followed by `+ on` gives `goon`, while two spaces after the `+` give `go on`. A lone `+` adds nothing and is probably a slip, so I refuse the message on that line, in keeping with how an id without a text is treated.

Blank lines and `#` lines are skipped before the `+` test, so a comment may stand between two parts of a text. That is useful in a long message and needs no extra code. A refused message still does not enter `seen`, so a later line with the same id can supply it.

The signatures of `encode` and `parse` do not change. The table generator parses each file given on its command line and merges the results, so it gains the notation without being touched. Each file gets its own state, which means a `+` line at the top of one file cannot reach back into the previous file. The description of the notation at the top of `data/messages/messages.txt` should get a sentence about `+` separately.

A test should pin down the joined bytes for `ab` and `c`, the id line without a text, and the two-space case. It should also check that a fault on a `+` line names that line, that a refused message with two more `+` lines gives exactly one error, and that a `+` line at the top of a file is refused. One case with `{ruby 1 はい}` at the start of a `+` line would prove that the encoder's state survives the break. One with `{end}` followed by a `+` line would show that the text really stays closed.

@@ -1,10 +1,11 @@
 /*
  * Turns lines of UTF-8 message text into the byte strings of the message window and prints them as
- * C++ tables. parse() splits a file into ids and texts and passes each text to encode(), whose
- * Encoder walks it once, writing characters as Shift-JIS and {codes} as a code byte with operands.
- * Failures travel as a reason string, empty for success; parse() adds file and line and goes on
- * with the next line. merge() then leaves one message per id, and tablesSource() relies on ids
- * that parse() has already bounded.
+ * C++ tables. parse() splits a file into ids and texts, where a line that starts with '+' goes on
+ * with the text above it. An Encoder takes each text, whole in encode() and line by line in
+ * parse(), and writes characters as Shift-JIS and {codes} as a code byte with operands. Failures
+ * travel as a reason string, empty for success; parse() adds file and line and goes on with the
+ * next line. merge() then leaves one message per id, and tablesSource() relies on ids that parse()
+ * has already bounded.
  */
 #include "tools/msgtext/msgtext.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "srcApp/apgsub2/msgctrl.h"
@@ -68,13 +70,16 @@
   return out;
 }
 
-// Encodes a single text, since its counters start at zero and are not reset between runs. After an
-// error the output holds the part encoded so far.
+// Encodes a single text, given to add() in one or more pieces and closed by finish(). The counters
+// start at zero and run on from piece to piece, so the glyph limit and {ruby} see the text as a
+// whole; only a code in braces must stand complete in its piece. After an error the output holds
+// the part encoded so far.
 class Encoder {
  public:
   explicit Encoder(std::vector<uint8_t>& out) : out_(out) {}
 
-  std::string run(std::string_view text) {
+  // Encodes the next piece; returns the reason when it is refused.
+  std::string add(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
       // Tested at the start of a step, so a text may stop right after {end} or {end-erase}, but
       // nothing may follow.
@@ -103,10 +108,13 @@
       }
       if (!why.empty()) return why;
     }
-    // A text that does not end itself gets the plain end code, so every encoded message is
-    // terminated.
+    return "";
+  }
+
+  // To be called once, after the last piece. A text that does not end itself gets the plain end
+  // code, so every encoded message is terminated.
+  void finish() {
     if (!ended_) out_.push_back(MSG_CODE_END);
-    return "";
   }
 
  private:
@@ -291,17 +299,50 @@
 // Works in a buffer of its own, so out stays unchanged when the text is refused.
 std::string encode(std::string_view text, std::vector<uint8_t>& out) {
   std::vector<uint8_t> bytes;
-  std::string why = Encoder(bytes).run(text);
-  if (why.empty()) out = std::move(bytes);
-  return why;
-}
-
-// Returns the accepted messages in file order. errors is added to, not cleared, so one list can
-// gather the refusals of several files.
+  Encoder encoder(bytes);
+  const std::string why = encoder.add(text);
+  if (!why.empty()) return why;
+  encoder.finish();
+  out = std::move(bytes);
+  return "";
+}
+
+// A line is an id with its text, or '+' with more text for the message above it. Returns the
+// accepted messages in file order. errors is added to, not cleared, so one list can gather the
+// refusals of several files.
 std::vector<Message> parse(std::string_view contents, const std::string& name, std::vector<std::string>& errors) {
   std::vector<Message> out;
   std::map<int, int> seen;  // id -> line
   int lineNo = 0;
+  // The message being read. It stays open for '+' lines until the next line with an id or the end
+  // of the file. encoder writes into m.bytes and is empty while no message is open.
+  Message m{0, {}};
+  int idLine = 0;  // line of the last id, accepted or not; 0 before the first
+  std::optional<Encoder> encoder;
+  auto refuse = [&](int line, const std::string& why) {
+    errors.push_back(name + ":" + std::to_string(line) + ": " + why);
+  };
+  // A refusal ends the message, so its further '+' lines are passed over and it gives one error.
+  auto addText = [&](std::string_view text) {
+    const std::string why = encoder->add(text);
+    if (why.empty()) return;
+    refuse(lineNo, "message 0x" + hex4(m.id) + ": " + why);
+    encoder.reset();
+  };
+  auto closeMessage = [&] {
+    if (!encoder) return;
+    // Each piece that passes writes at least one byte, so no bytes means that no text has come.
+    if (m.bytes.empty()) {
+      refuse(idLine, "message 0x" + hex4(m.id) + " has no text");
+    } else {
+      encoder->finish();
+      // Recorded after the text has passed, so a refused message does not make a later one with
+      // the same id a duplicate.
+      seen[m.id] = idLine;
+      out.push_back(std::move(m));
+    }
+    encoder.reset();
+  };
   for (size_t at = 0; at < contents.size();) {
     size_t end = contents.find('\n', at);
     // The last line may lack its newline; at then moves past the end and the loop stops.
@@ -313,36 +354,43 @@
     const size_t start = line.find_first_not_of(" \t");
     // '#' opens a comment as the first character of a line; further on it is part of the text.
     if (start == std::string_view::npos || line[start] == '#') continue;
-    auto refuse = [&](const std::string& why) { errors.push_back(name + ":" + std::to_string(lineNo) + ": " + why); };
+    if (line[start] == '+') {
+      if (idLine == 0) refuse(lineNo, "'+' line without a message above it");
+      if (!encoder) continue;
+      // One blank only sets the '+' off. Further blanks belong to the text, for words that need a
+      // space where two lines meet.
+      std::string_view text = line.substr(start + 1);
+      if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+      if (text.empty()) {
+        refuse(lineNo, "message 0x" + hex4(m.id) + ": '+' line without text");
+        encoder.reset();
+      } else {
+        addText(text);
+      }
+      continue;
+    }
+    closeMessage();
+    idLine = lineNo;
     // With no blank after the id the search gives npos, which min turns into the line's end; the
-    // line is later refused for having no text.
+    // text is then left to '+' lines.
     const size_t idEnd = std::min(line.find_first_of(" \t", start), line.size());
     const std::string idText(line.substr(start, idEnd - start));
     int id = 0;
     if (!messageId(idText, id)) {
-      refuse("'" + idText + "' is not a message id (0x0000 to 0x12FF: table x 256 + entry)");
+      refuse(lineNo, "'" + idText + "' is not a message id (0x0000 to 0x12FF: table x 256 + entry)");
       continue;
     }
     if (auto it = seen.find(id); it != seen.end()) {
-      refuse("message 0x" + hex4(id) + " is given again (first on line " + std::to_string(it->second) + ")");
+      refuse(lineNo, "message 0x" + hex4(id) + " is given again (first on line " + std::to_string(it->second) + ")");
       continue;
     }
+    m.id = id;
+    m.bytes.clear();
+    encoder.emplace(m.bytes);
     const size_t textStart = line.find_first_not_of(" \t", idEnd);
-    if (textStart == std::string_view::npos) {
-      refuse("message 0x" + hex4(id) + " has no text");
-      continue;
-    }
-    Message m{id, {}};
-    const std::string why = encode(line.substr(textStart), m.bytes);
-    if (!why.empty()) {
-      refuse("message 0x" + hex4(id) + ": " + why);
-      continue;
-    }
-    // Recorded after the text has passed, so a refused line does not make a later one with the
-    // same id a duplicate.
-    seen[id] = lineNo;
-    out.push_back(std::move(m));
-  }
+    if (textStart != std::string_view::npos) addText(line.substr(textStart));
+  }
+  closeMessage();
   return out;
 }
 
